Several bone pile tests pass even when the strip does the wrong thing. The recall test never looks at the first fill that comes back. The paint test would accept a star bar or a fills dot on a box that should not have one. The test for DRAG WAV without a loop says nothing is rendered but does not check for files. No test covers an entry being dragged out after a roll has moved it during the press. Please make the tests catch these faults, without weakening any existing check or changing the plug-in.

The weakness here is in the tests, not in the strip. Each of these places claims a behaviour but checks only part of it, so a plausible fault would leave the test green. I want each claim backed by a check that fails when the claim is false, and I want every existing expectation to stay. Nothing outside the tests has to move, because all the values I need are already reachable from the fixture.

The recall test reads only index 1 of the recalled fill table, yet its comment concludes that the table keeps the entry's order. Suppose the processor wrote the second fill into both slots. Index 1 would still give 0.9, -2.0 and 12, and the present lines would pass. If index 0 is read as well and 0.7, 3.0 and 11 are expected there, the same fault fails at once, since the first amount comes back as 0.9. I assert that the read succeeds before comparing, as the code does for the second fill, because a failed read would leave nothing meaningful to compare.

The paint test probes for the accent colour where the star bar and the fills dot belong, on box 0 and box 2 respectively. A paint routine that drew both marks on every box would satisfy it. The natural counterpart is to probe the same two offsets on the opposite boxes and require that the accent is absent. With boxX giving 92 plus 20 per position, the star probe on box 2 lands at x 140 and the dot probe on box 0 lands at x 107.5.

For those two probes I only say that the colour is not the accent, rather than naming the colour that should be there. What lies under the bar or in that corner may include an outline or a soft edge, and the test has no reason to pin that down. I leave box 1 out, because it is painted in the buttonOn colour as the current one, and a palette could choose that colour close to the accent. Box 0 and box 2 already show that the marks are selective.

The test without a loop states that nothing is rendered and no drag starts, but it only checks dragOutStarted. That flag says whether the window system took the drag, so a file could be rendered, the drag refused, and the flag would still be false. The WAV from the first attempt is also still in the folder, so simply asking whether the name exists would prove nothing. I delete that file, count the files that remain, and expect the same count after the second attempt. Comparing counts also catches a render under another name, and it does not assume that the first render leaves only one file behind.

The last gap is the drag. BonePile remembers the id of the entry that a press hits, because positions move when the processor takes a roll, and both the release and the drag are meant to act on that id. A drag that looked the entry up by position would be right whenever the pile stands still. It goes wrong only if a roll arrives between the press and the drag on a full pile.

So I fill the pile with 24 rolls, press position 3, roll once more and then drag 10 units down. The extra roll drops the oldest entry, and an assertion that position 3 now holds another id keeps the test from passing trivially. A drag by position would log and render the entry that moved in, while the correct one names the pressed id. I therefore check the log line, the presence of the pressed entry's file and the absence of the other one.

The drag needs a real window, so the test puts the strip on the desktop and runs the pending messages first. I read the pressed id after that, so that a timer step running among those messages cannot make it stale. FILL EVERY is set to 0 so that the file name carries no fills suffix. I also check that KEEP stays off, because the release that ends the drag must not count as a click.

@@ -153,8 +153,12 @@
     // that pattern.
     EXPECT_EQ (proc->recalledFillSerial.load(), proc->shuffler.patternSerial.load());
     EXPECT_TRUE (proc->recalledFillRestart.load());
-    VantorikProcessor::SavedFill second;
-    // Index 1 gives the second fill, so the table keeps the entry's order.
+    VantorikProcessor::SavedFill first, second;
+    // Index 0 gives the first fill and index 1 the second, so the table keeps the entry's order.
+    ASSERT_TRUE (proc->readRecalledFill (0, first));
+    EXPECT_EQ (first.amount, 0.7f);
+    EXPECT_EQ (first.pitch, 3.0f);
+    EXPECT_EQ (first.seed, 11u);
     ASSERT_TRUE (proc->readRecalledFill (1, second));
     EXPECT_EQ (second.amount, 0.9f);
     EXPECT_EQ (second.pitch, -2.0f);
@@ -310,6 +314,9 @@
     EXPECT_TRUE (look_test::near (at (image, BonePile::boxX (0) + 2.0f, 6.0f, 2.0f), theme.background));
     EXPECT_TRUE (look_test::near (at (image, BonePile::boxX (0) + 8.0f, 31.2f, 2.0f), theme.accent)) << "star bar";
     EXPECT_TRUE (look_test::near (at (image, BonePile::boxX (2) + 15.5f, 5.5f, 2.0f), theme.accent)) << "fills dot";
+    // Box 2 is not starred and box 0 has no fills, so neither shows the other's mark.
+    EXPECT_FALSE (look_test::near (at (image, BonePile::boxX (2) + 8.0f, 31.2f, 2.0f), theme.accent)) << "no star bar";
+    EXPECT_FALSE (look_test::near (at (image, BonePile::boxX (0) + 15.5f, 5.5f, 2.0f), theme.accent)) << "no fills dot";
     EXPECT_TRUE (look_test::near (at (image, 680.0f, 8.0f, 2.0f), theme.buttonFace)) << "DRAG WAV face";
 }
 
@@ -352,6 +359,33 @@
     EXPECT_EQ (juce::URL (address).getLocalFile(), first);
 }
 
+TEST_F (Pile, ADragRendersTheEntryPressedWhereverARollMovedIt)
+{
+    // A full pile, so the roll made during the press drops the oldest entry and moves the rest.
+    for (int n = 0; n < 24; ++n)
+        roll (n);
+    proc->setPlain ("fillevery", 0.0f);
+    pile.addToDesktop (0);
+    pile.setVisible (true);
+    look_test::runPendingMessages();
+
+    startLog();
+    const auto pressedId = idAt (3);
+    pile.mouseDown (mouseAt (pile, centreOf (3), 16.0f, left));
+    roll (24);
+    const auto movedInId = idAt (3);
+    ASSERT_NE (movedInId, pressedId);
+    pile.mouseDrag (mouseAt (pile, centreOf (3), 26.0f, left, { centreOf (3), 16.0f }));
+    pile.mouseUp (mouseAt (pile, centreOf (3), 26.0f, left, { centreOf (3), 16.0f }));
+    pile.removeFromDesktop();
+
+    const auto prefix = proc->loopCopy()->name + " 120 BPM roll ";
+    EXPECT_EQ (logTexts(), juce::StringArray ("Move: DRAG WAV: bone " + juce::String (pressedId)));
+    EXPECT_TRUE (rendersFolder().getChildFile (prefix + juce::String (pressedId) + ".wav").existsAsFile());
+    EXPECT_FALSE (rendersFolder().getChildFile (prefix + juce::String (movedInId) + ".wav").existsAsFile());
+    EXPECT_FALSE (proc->keepOn());
+}
+
 TEST_F (Pile, DragWavOnAnEmptyPileRendersTheLivePatternAsBoneZero)
 {
     pile.addToDesktop (0);
@@ -362,13 +396,18 @@
     // No roll follows the clearing in SetUp, so there is no id to use and the file name says 0.
     // The 6 units of travel already make a drag, where 4.4 still counted as a click.
     click (pile, 700.0f, 16.0f, left, 700.0f, 22.0f);
-    EXPECT_TRUE (rendersFolder().getChildFile (proc->loopCopy()->name + " 120 BPM roll 0.wav").existsAsFile());
+    const auto rendered = rendersFolder().getChildFile (proc->loopCopy()->name + " 120 BPM roll 0.wav");
+    EXPECT_TRUE (rendered.existsAsFile());
 
     // Without a loop nothing is rendered and no drag starts.
     proc->clearLoop();
-    // Cleared by hand so that the check below speaks only of this second attempt.
+    // The flag and the file of the first attempt are cleared by hand so that the checks below speak
+    // only of this second one.
     pile.dragOutStarted = false;
+    EXPECT_TRUE (rendered.deleteFile());
+    const auto filesBefore = rendersFolder().getNumberOfChildFiles (juce::File::findFiles);
     click (pile, 700.0f, 16.0f, left, 700.0f, 22.0f);
     EXPECT_FALSE (pile.dragOutStarted);
+    EXPECT_EQ (rendersFolder().getNumberOfChildFiles (juce::File::findFiles), filesBefore);
     pile.removeFromDesktop();
 }
